The random undo test leaves parts of the history unchecked. It never compares what the history offers (whether an undo or a redo is possible, under which name, how many steps exist) with the steps really made. The final walk back ignores the selection, and the final walk forward looks only at the last document, without comparing its bytes. Long runs of undo followed by a new change happen only by chance. Please cover all of this for the existing seeds, keeping the present random sequence and its checks, so that a fault deep in the history shows at the step where it occurs.

The test keeps its own record beside the history: etats holds the document at each point, debuts and fins hold where each step began and ended. Operations are drawn by weight 3000 times, each runs inside commande, and the record is updated or compared afterwards. The idea is sound, but the record and the loop are local to one test body, and the walk at the end does not use most of what has been recorded.

The clearest gap is that final walk. The undo loop compares historique_position() and empreinte() after each step, but it does not look at the selection, although debuts is at hand and the comment at the top of the file promises that an undo puts the selection where the step began. The redo loop checks nothing at all on the way. Only when it has finished are the document and the position compared with the last point.

The second gap is what the history says about itself. historique_peut_annuler and historique_peut_retablir appear only as loop conditions, and historique_libelle_annuler only feeds a failure message. If the redo name were that of the wrong step, the present lines would pass. If historique_peut_retablir stayed true with nothing left to redo, they would not report it as a failure; the last loop would simply never end.

The header of the history defines these calls closely enough to test them. The position is the number of steps applied and the others can be redone, so the number of steps must be one less than the number of recorded points. An undo is possible exactly when the position is above 0, and a redo exactly when the position is below the last point. The names describe what the next undo or redo concerns, and they are empty when there is nothing.

For the names I do not want a table of expected texts, because that would tie this test to wording that belongs elsewhere. I record the name that historique_libelle_annuler gives just after a step is made, in a libelles vector beside the other three. From then on, that same name must be offered for undo when the history stands at that point, and for redo when it stands one point earlier. When a second fret joins the last step, the name is read again, since the step now covers a different change.

A small example shows the difference. Suppose three steps are recorded and the history is undone to point 1. The record holds four points, so the new check wants three steps, an undo named libelles[1] and a redo named libelles[2]. At point 0 it wants no undo and an empty name, because libelles[0] is empty. At point 3 it wants no redo and an empty redo name. The present lines compare none of these values.

The third gap is depth. An undo or a redo comes up only as one draw among many, so a run of dozens of undos before the next change is unlikely. Yet a change after such a run is exactly where the history has to drop many steps at once. I therefore want a second test that undoes down to a random point, redoes at most half of that distance, then writes a fret and requires that no redo is left.

With numbers: if the history is at point 100 and the drawn low point is 20, the redo part covers at most 40 steps and stops at point 60 or before. At least 40 steps can still be redone at that moment. The fret then changes the document, so whether it makes a new step or joins the last one, the record is cut behind it and the history must agree. The fret is "1", or "2" when the note already holds "1", so the text always differs from the one in place.

I could insert these runs into the existing loop, but every additional draw would shift the sequences that the current seeds produce. Keeping the existing test's draws as they are is worth more. The generator is seeded with the same value, the document is built first, and each operation still takes one weighted draw before its own draws. The additional checks take nothing from the generator.

Both tests need the same record and the same checks, so the body of the loop becomes a member function of the fixture, and the record becomes its members. The function takes a pointer to the operation, as the loop had, which leaves the per-step checks reading as they do now. The preparation moves into SetUp after HistoriqueTest::SetUp. The three groups of resize calls become one function, so that a fourth vector cannot be forgotten in one of the branches.

One consequence needs care. A fatal assertion in a helper only returns from that helper, whereas in the test body it ends the test. Every call to a function that contains such assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, or is the last statement of its test. Without that, one wrong step would be followed by thousands of further steps compared with a record that is already out of date.

The final walk can then reuse the per-step function, with one function that moves to a given point by undoing or redoing. It cannot loop for ever: each undo above point 0 has to lower the position by one, each redo below the last point has to raise it by one, and a step that does not do so fails and stops the walk. The old comparisons of position and document during the undo loop are thus kept, with the selection, the marks, the messages and the names added on the way in both directions.

The first document is already compared byte for byte after everything is undone, while the last one is compared only through empreinte. The random part may stop with steps still undone, so the bytes of the last document cannot simply be taken there. The walk first redoes whatever remains, takes the bytes, goes back to point 0, compares with the first bytes, then goes forward and compares with the last ones.

The cost should stay moderate. The first test gains at most one pass forward and one back over its own steps, and the second runs 25 rounds of 5 to 60 drawn operations plus the moves between points. The trace of the latest 30 operations now also covers the walks, so a failure there names what came just before it, which replaces the name that the old undo loop printed. The comment at the top of the file has to mention the new checks and the long runs.

@@ -3,8 +3,12 @@
 // command that changed the document added exactly one step and one that changed
 // nothing added none; an undo gives back the document of the point before and puts
 // the selection where that step began, a redo the document after it and where it
-// ended. At the end, undoing everything gives back the first document byte for byte,
-// and redoing everything the last one.
+// ended; the history offers the undo and the redo it holds at that point, each under
+// the name of its step. A second test puts long runs of undo and redo among the
+// commands: a change after one drops the steps left undone. At the end, undoing
+// everything gives back the first document byte for byte, and redoing everything the
+// last one.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -77,6 +81,22 @@
     {"retablir", 7, Sorte::retablir, [](auto&) { commande_retablir(); }},
 };
 
+// One operation, drawn by weight.
+const Operation* operation_au_hasard(std::mt19937& g) {
+  int total = 0;
+  for (const Operation& op : OPERATIONS) total += op.poids;
+  int tirage = au_hasard(g, 1, total);
+  const Operation* op = OPERATIONS;
+  while (tirage > op->poids) tirage -= (op++)->poids;
+  return op;
+}
+
+// The first operation of a kind: the undo, or the redo.
+const Operation* operation_de(Sorte sorte) {
+  return std::find_if(std::begin(OPERATIONS), std::end(OPERATIONS),
+                      [sorte](const Operation& op) { return op.sorte == sorte; });
+}
+
 // Everything the document file holds, and the pitches.
 std::string empreinte() {
   std::string e = std::to_string(tempo) + "|" + std::to_string(piste_1->Get_NbrCorde()) + "|" +
@@ -138,28 +158,43 @@
          m == "Cpiste.ajouterMesure : Nbr maxi de mesure atteind";
 }
 
-class InvariantHistorique : public HistoriqueTest, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(InvariantHistorique, AnnulerToutRendLePremierDocument) {
-  const unsigned graine = GetParam();
-  std::mt19937 g(graine);
-  document_au_hasard(g, static_cast<int>(graine % 3));
-  historique_activer(true);
-  messages.vider();
-  const std::string premier = octets_document(dossier);
-
-  int total = 0;
-  for (const Operation& op : OPERATIONS) total += op.poids;
-  // The document at each point of the history, and where each step began and ended.
-  std::vector<std::string> etats{empreinte()};
-  std::vector<Position> debuts{{}};
-  std::vector<Position> fins{{}};
-  std::deque<std::string> trace;
-
-  for (int pas = 0; pas < 3000; ++pas) {
-    int tirage = au_hasard(g, 1, total);
-    const Operation* op = OPERATIONS;
-    while (tirage > op->poids) tirage -= (op++)->poids;
+// Runs operations on a random document and keeps, beside the history, what it must hold.
+class InvariantHistorique : public HistoriqueTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    HistoriqueTest::SetUp();
+    const unsigned graine = GetParam();
+    g.seed(graine);
+    document_au_hasard(g, static_cast<int>(graine % 3));
+    historique_activer(true);
+    messages.vider();
+    premier = octets_document(dossier);
+    couper(1);
+    etats[0] = empreinte();
+  }
+
+  // Sets how many points the record holds; those past it are forgotten.
+  void couper(std::size_t nombre_points) {
+    etats.resize(nombre_points);
+    debuts.resize(nombre_points);
+    fins.resize(nombre_points);
+    libelles.resize(nombre_points);
+  }
+
+  // What the history offers at point ici: an undo when a step leads there, a redo when
+  // one leads on, each under the name of its step.
+  void verifier_offre(std::size_t ici) {
+    const std::size_t etapes = etats.size() - 1;
+    ASSERT_EQ(historique_nombre_etapes(), etapes);
+    ASSERT_EQ(historique_peut_annuler(), ici > 0);
+    ASSERT_EQ(historique_peut_retablir(), ici < etapes);
+    ASSERT_EQ(historique_libelle_annuler(), libelles[ici]);
+    ASSERT_EQ(historique_libelle_retablir(), ici < etapes ? libelles[ici + 1] : "");
+  }
+
+  // One operation, run as one command of the window, and the checks after it.
+  void executer(const Operation* op) {
+    const int pas = nombre_pas++;
     trace.push_back(std::to_string(pas) + ":" + op->nom);
     if (trace.size() > 30) trace.pop_front();
     std::string texte;
@@ -180,29 +215,25 @@
         if (apres == avant && document != etats[avant]) {
           // A second fret in the note just written: the last step takes it in.
           ASSERT_TRUE(avant > 0 && saisie(op->nom)) << "a change without a step at " << pas;
-          etats.resize(apres + 1);
-          debuts.resize(apres + 1);
-          fins.resize(apres + 1);
+          couper(apres + 1);
           etats[apres] = document;
           fins[apres] = p;
+          libelles[apres] = historique_libelle_annuler();
         } else if (apres + 1 == avant) {
           // ... and gave the note its text back: no step left.
           ASSERT_TRUE(saisie(op->nom)) << "a step lost at " << pas;
           ASSERT_EQ(document, etats[apres]) << "step " << pas;
-          etats.resize(apres + 1);
-          debuts.resize(apres + 1);
-          fins.resize(apres + 1);
+          couper(apres + 1);
         } else if (apres == avant) {
           ASSERT_EQ(document, etats[avant]);
         } else {
           ASSERT_EQ(apres, avant + 1) << "step " << pas;
           ASSERT_NE(document, etats[avant]) << "a step without a change at " << pas;
-          etats.resize(apres);
-          debuts.resize(apres);
-          fins.resize(apres);
+          couper(apres);
           etats.push_back(document);
           debuts.push_back(depart);
           fins.push_back(p);
+          libelles.push_back(historique_libelle_annuler());
         }
         break;
       case Sorte::annuler:
@@ -220,6 +251,7 @@
         }
         break;
     }
+    ASSERT_NO_FATAL_FAILURE(verifier_offre(apres));
     // Once playback ran off the end no note is marked until the selection moves; an
     // undo or redo always marks the note it selects.
     const std::vector<Position> marques = notes_marquees();
@@ -230,18 +262,67 @@
     messages.vider();
   }
 
-  while (historique_peut_annuler()) {
-    const std::size_t avant = historique_position();
-    const std::string libelle = historique_libelle_annuler();
-    commande(commande_annuler);
-    ASSERT_EQ(historique_position(), avant - 1) << "undo of " << libelle;
-    ASSERT_EQ(empreinte(), etats[avant - 1]) << "undo of " << libelle;
-  }
-  EXPECT_EQ(empreinte(), etats.front());
-  EXPECT_EQ(octets_document(dossier), premier);
-  while (historique_peut_retablir()) commande(commande_retablir);
-  EXPECT_EQ(empreinte(), etats.back());
-  EXPECT_EQ(historique_position(), etats.size() - 1);
+  // Undoes or redoes, one step at a time, until the history is at point cible.
+  void aller_au_point(std::size_t cible) {
+    while (historique_position() > cible) {
+      ASSERT_NO_FATAL_FAILURE(executer(operation_de(Sorte::annuler)));
+    }
+    while (historique_position() < cible) {
+      ASSERT_NO_FATAL_FAILURE(executer(operation_de(Sorte::retablir)));
+    }
+  }
+
+  // To the last point, back to the first, and on to the last again.
+  void parcourir_tout() {
+    ASSERT_NO_FATAL_FAILURE(aller_au_point(etats.size() - 1));
+    const std::string dernier = octets_document(dossier);
+    ASSERT_NO_FATAL_FAILURE(aller_au_point(0));
+    EXPECT_EQ(empreinte(), etats.front());
+    EXPECT_EQ(octets_document(dossier), premier);
+    ASSERT_NO_FATAL_FAILURE(aller_au_point(etats.size() - 1));
+    EXPECT_EQ(empreinte(), etats.back());
+    EXPECT_EQ(octets_document(dossier), dernier);
+    EXPECT_EQ(historique_position(), etats.size() - 1);
+  }
+
+  std::size_t point_au_hasard(std::size_t haut) { return std::uniform_int_distribution<std::size_t>(0, haut)(g); }
+
+  std::mt19937 g;
+  std::string premier;  // the bytes of the first document
+  // The document at each point of the history and, for the step that leads to it,
+  // where it began and ended and its name. No step leads to the first point.
+  std::vector<std::string> etats;
+  std::vector<Position> debuts;
+  std::vector<Position> fins;
+  std::vector<std::string> libelles;
+  std::deque<std::string> trace;
+  int nombre_pas = 0;
+};
+
+TEST_P(InvariantHistorique, AnnulerToutRendLePremierDocument) {
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(executer(operation_au_hasard(g)));
+  }
+  parcourir_tout();
+}
+
+// Runs of undo down to any point, then of redo over at most half of the way back: the
+// fret written next drops all the steps left undone.
+TEST_P(InvariantHistorique, UnChangementApresUneRafaleCoupeLaSuite) {
+  const Operation frappe{"Set_Texte", 0, Sorte::commande,
+                         [](auto&) { note_courante->Set_Texte(note_courante->Get_Texte() == "1" ? "2" : "1"); }};
+  for (int rafale = 0; rafale < 25; ++rafale) {
+    for (int i = au_hasard(g, 5, 60); i > 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(executer(operation_au_hasard(g)));
+    }
+    const std::size_t sommet = historique_position();
+    const std::size_t fond = point_au_hasard(sommet);
+    ASSERT_NO_FATAL_FAILURE(aller_au_point(fond));
+    ASSERT_NO_FATAL_FAILURE(aller_au_point(fond + point_au_hasard((sommet - fond) / 2)));
+    ASSERT_NO_FATAL_FAILURE(executer(&frappe));
+    ASSERT_FALSE(historique_peut_retablir()) << "run " << rafale;
+  }
+  parcourir_tout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, InvariantHistorique, ::testing::Range(1u, 16u));
